Setting a control of the product parameters dialog from the program, without its signals going out, is spelled out by hand each time: a blocker, then the setter, for the enable box and for the text field in two functions. State this rule once, so that a later assignment cannot forget the blocker. What the dialog shows, stores and reports must stay as it is.

ShowSettings copies each parameter of the model into its row, and it must do so without the controls announcing the change as if the operator had made it. It therefore builds a QSignalBlocker for r.enable, calls setChecked, builds a second blocker for r.text and calls setText. The committing code for a text field repeats the same blocker and setText pair when CutParameterValue returns something other than what the field holds. The rule is one rule, but it exists only as three pairs of statements. A new assignment that leaves out its blocker still compiles and looks harmless.

I put each pair into a small file-local function, SetCheckedSilently for the box and SetTextSilently for the field. ShowSettings then says only which value goes into which control, and the names blockBox and blockText disappear, since they exist only to keep two blockers apart in one scope. The functions need nothing from the class, so an unnamed namespace is enough and the class declaration stays untouched. I also considered one template that takes a control and a callable, but for two setters the call sites would be about as long as the code they replace. A single blocker on the dialog would not work, because blocking an object's signals does not block those of its children.

The comparison with field->text() stays at the commit and does not move into SetTextSilently. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is equal, so an unconditional call would disturb a field whose text needs no cut. The lifetime of the blockers changes slightly: today the one on the box lives until the end of the loop pass, so it is still active while the text is set. With the new functions it ends right after setChecked. Setting the text does not touch the box, so I expect no difference from that.

Take a parameter with enableParameter 1 and the text "Lot", shown in a row whose box is off and whose field is empty. Under the present lines the box becomes checked and the field reads "Lot", with neither control emitting a signal, and the new lines give the same result. Now take a typed value of 120 ASCII letters. The capacity of a value is 99 bytes, so the cut text has 99 letters, differs from the field and is written back silently, both before and after. A typed "Lot" equals its cut form, so in both versions the field is not written at all.

A test should pin down that ShowSettings, called on a model whose enable flags differ from the boxes, updates the boxes and emits no parameterEnablesChanged. A second test should commit an overlong text and check that the field and the model both hold the same cut value. Both describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -36,15 +36,31 @@
     connect(dialog, &Dialog::closeRequested, this, &ProductParametersDialog::onCloseRequested);
 }
 
+namespace {
+
+// The program sets a control itself: the control sends no signal, as it would for a change made by
+// the operator.
+void SetCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+void SetTextSilently(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+} // namespace
+
 void ProductParametersDialog::ShowSettings()
 {
     for (int i = 0; i < kParameters; ++i) {
         const config::ProductParameter& p = m_model.parameters[size_t(i)];
         const ProductParameterRow& r = m_rows[size_t(i)];
-        const QSignalBlocker blockBox(r.enable);
-        r.enable->setChecked(p.enableParameter != 0);
-        const QSignalBlocker blockText(r.text);
-        r.text->setText(p.parameter);
+        SetCheckedSilently(r.enable, p.enableParameter != 0);
+        SetTextSilently(r.text, p.parameter);
     }
 }
 
@@ -70,10 +86,8 @@
     field->setModified(false);
 
     const QString text = app::CutParameterValue(field->text());
-    if (text != field->text()) {
-        const QSignalBlocker block(field);
-        field->setText(text);
-    }
+    if (text != field->text())
+        SetTextSilently(field, text);
     m_model.parameters[size_t(index)].parameter = text;
     if (app::HasRefusedCharacter(text))
         m_popups.MessagePopup(QStringLiteral("ATTENTION!"), app::RefusedSignsMessage());
